The remembered open and closed states of the skill list groups are kept, for each user, in a bare hash table beside a hand-grown vector of attribute bits. The getter, the toggle and the setter each repeat how a group without a record falls back to its default, and clearing has to remember both containers. Each user slot also sets up a hash table, even if it never records anything. Please give this per-user state one owner that holds these rules, with storage that costs little while unused. Remembered states, broadcasts, log messages and record counts must stay as they are.

The state of one user slot is a `UserSlotState`: an `unordered_map` from `Key` to `bool`, and a vector of 32-bit words with one bit per attribute. It is a plain struct without operations, so every function that touches it has to know how it works. The rules are correct today, but they are spread out, and the next change to them would have to be made in several places.

The clearest case is the fallback for a group without a record. `GetGroupExpanded` looks the key up and falls back to `DefaultExpanded`. `ToggleGroupExpanded` uses `try_emplace` with the default and then flips the value. `SetGroupExpanded` looks up, compares with the default, emplaces the default, compares again and finally stores. These are three spellings of one idea: the current state is the record if there is one, and the default otherwise.

The setter is the hardest to read. For a missing record that must change, it first inserts the value it does not want, only so that the next comparison fails and control reaches the store and the broadcast. It needs a comment to explain that. A single operation that stores a state and reports whether it changed removes the detour and leaves the broadcast as its only consequence.

The containers themselves are also heavier than the job needs. `s_users` is a static array with `SKILL_LIST_USERS` elements, and each element constructs its map with a request for 8 buckets. Standard libraries probably allocate those buckets at construction, so the program pays for every slot at startup, although most heroes never get a record. The attribute bits grow on demand with word and bit arithmetic, although `UpdateAttributeGroup` rejects attributes from `CHAR_ATTRIBS` upwards before it reaches them, so the size is known in advance.

I therefore want one class, `UserGroups`, that owns both parts privately. It offers `IsExpanded`, `Set`, `SetHasPoints` and `RecordCount`. `Set` and `SetHasPoints` both return whether anything changed, because that is exactly what their callers need to decide on a broadcast or a follow-up.

For the records I choose a vector sorted by key and searched with `std::lower_bound`. An empty vector normally needs no heap memory, and a user has few records because only groups that departed from their default get one. Inserting in the middle moves later records, but that happens once per group, while lookups are far more frequent. Keeping the hash table inside the class would also tidy the callers, but it would keep the custom hash and the cost of unused slots. `std::map` would drop the hash, yet it would allocate a node per record for no benefit here.

The sorted vector needs an order on `Key`. A defaulted `operator<=>` compares the preference type, then the sort method, then the group value, and it supplies equality as well, so the handwritten `operator==` and `KeyHash` both go. The program already relies on C++20, since `gmwindows.h` uses `std::bit_cast`. No function walks over the records, so replacing hash order with key order is not observable.

For the attributes, `std::bitset<CHAR_ATTRIBS>` replaces the vector. Take attribute 35 with points gained for the first time. Today `HasBit` computes word 1, finds the vector too short and answers false, and then `SetBit` grows the vector to two words and sets bit 3. With the bitset, position 35 reads false, is set to true, and `SetHasPoints` returns true. Both paths go on to call `SetGroupExpanded` with value 35 and `has` true.

Consider a toggle of the key {1, 0, 2}, an attribute group that starts closed, for a user without records. Now `try_emplace` stores false, the flip makes it true, and the broadcast says expanded. In the new form `IsExpanded` gives false, the negation is true, `Set` inserts a record holding true, and the same broadcast follows. A second toggle turns the record to false in both forms, and the record count stays at 1.

That second toggle deserves care. It would be tempting to erase a record once it matches the default again, since it then carries no information. But `RecordCount` would change, and the tests assert on that function, so I keep records once they are made. The opposite case must hold too: setting {1, 0, 2} to false without a record creates none and broadcasts nothing, because `Set` compares with the default before it inserts.

The key check has a similar split. `KeyIsSound` lets `GM_CTL_SKILL_LIST_PREF_TYPES` through, and all three callers must test for that value first to avoid storing under it. I fold that test into the function and call it `IsRemembered`. The special value still returns without a log line, even with a bad sort method, because it is tested first. The message for values beyond the limits is unchanged, and so is the getter's early answer of true for agent 0.

`Clear` currently empties the map and the vector separately, and its comment warns that a bit left set would make the next update see no change. Assigning a fresh `UserGroups` to each slot resets everything the class holds, including any member it gains later. It still broadcasts nothing.

One risk of a vector is that insertion invalidates iterators, while a listener that hears `GM_SK_UI_GROUP_EXPANDED` may well call back into these functions. No iterator leaves `UserGroups`, and `Broadcast` runs only after the store is complete, with a copied key and a local or parameter value. A nested toggle therefore cannot leave a dangling reference behind.

The functions in `SkillListContext` keep their signatures, so `gmsklist.cpp` goes on calling the getter and the toggle as before. Tests should pin down that a double toggle leaves one record and the default state, that setting a default creates no record, and that keys recorded in descending order are all found again, since the sorted insertion is the new logic. A case that clears the states and then updates an attribute with points should see its group open again.

@@ -2,11 +2,12 @@
 // character or an active hero) and per {preference type, sort method, group
 // value}, with attribute groups opened once the user has points in them.
 // Every open list hears a change through GM_SK_UI_GROUP_EXPANDED.
-#include <unordered_map>
+#include <algorithm>
+#include <bitset>
+#include <compare>
 #include <vector>
 
 #include "base/rtl/err.h"
-#include "base/rtl/hashbytes.h"
 #include "base/rtl/log.h"
 #include "ov/char/charcli.h"
 #include "ov/char/cli/charentry.h"
@@ -17,37 +18,25 @@
 
 namespace {
 
-// Keeps sparse tables, one per user slot, that hold a group's state only once it has departed from
-// its default. Callers name an agent, UserSlot turns it into an index into s_users, and the group
-// key is then looked up there, with DefaultExpanded answering for absent records. Toggles and
-// attribute updates write to the same tables and broadcast only real changes. A bit per attribute
-// remembers whether the user last had points, so an update acts only when that answer flips.
+// Keeps one UserGroups per user slot. Callers name an agent, UserSlot turns it into an index into
+// s_users, and the UserGroups there answers for the group key. Toggles and attribute updates both
+// store through UserGroups::Set, and only real changes are broadcast.
+
+// Keys order by preference type, then sort method, then group value.
 struct Key {
   uint32_t prefType, sortMethod, groupValue;
-  bool     operator==(const Key& o) const {
-    return prefType == o.prefType && sortMethod == o.sortMethod && groupValue == o.groupValue;
-  }
+  auto     operator<=>(const Key& o) const = default;
 };
-struct KeyHash {
-  size_t operator()(const Key& k) const {
-    const uint32_t words[3] = {k.prefType, k.sortMethod, k.groupValue};
-    return HashBytes(words, sizeof(words));
-  }
-};
-struct UserSlotState {
-  std::unordered_map<Key, bool, KeyHash> expanded{8};
-  std::vector<uint32_t>                  attribBits;  // grown on demand
-};
-
-UserSlotState s_users[SkillListContext::SKILL_LIST_USERS];
 
 // Groups start open except the attribute groups, which are those with preference type 1, sort
 // method 0 and a value below CHAR_ATTRIBS. {1, 0, 2} starts closed, while {1, 1, 2} starts open.
 bool DefaultExpanded(const Key& k) { return !(k.prefType == 1 && k.sortMethod == 0 && k.groupValue < CHAR_ATTRIBS); }
 
-bool KeyIsSound(const Key& k) {
-  // Lets prefType equal to GM_CTL_SKILL_LIST_PREF_TYPES through, so the callers test for that
-  // value first and leave without a log line.
+// Whether a state is remembered under the key at all. Preference type GM_CTL_SKILL_LIST_PREF_TYPES
+// asks for nothing to be remembered and is no mistake, so it leaves without a log line.
+bool IsRemembered(const Key& k) {
+  if (k.prefType == GM_CTL_SKILL_LIST_PREF_TYPES)
+    return false;
   if (k.prefType > GM_CTL_SKILL_LIST_PREF_TYPES || k.sortMethod >= SKILL_LIST_SORT_METHODS) {
     LogMsg(1, "Skill list context: preference type %u or sort method %u is beyond the lists'; nothing stored",
            k.prefType, k.sortMethod);
@@ -71,20 +60,49 @@
   FrameBroadcastMessage(GM_SK_UI_GROUP_EXPANDED, &msg, nullptr);
 }
 
-bool HasBit(const UserSlotState& u, uint32_t attribute) {
-  const uint32_t word = attribute / 32;
-  return word < u.attribBits.size() && (u.attribBits[word] >> (attribute % 32) & 1);
-}
-// Grows the vector to reach the word. Attribute 35 gives word 1 and bit 3, so an empty vector
-// becomes two words long. HasBit reads words past the end as clear, so growth never changes other
-// answers.
-void SetBit(UserSlotState* u, uint32_t attribute, bool on) {
-  const uint32_t word = attribute / 32;
-  if (word >= u->attribBits.size())
-    u->attribBits.resize(word + 1, 0);
-  const uint32_t bit = 1u << (attribute % 32);
-  u->attribBits[word] = on ? (u->attribBits[word] | bit) : (u->attribBits[word] & ~bit);
-}
+// What is remembered for one user slot. A group gets a record when it first departs from its
+// default and keeps it from then on, also when it returns to the default.
+class UserGroups {
+ public:
+  bool IsExpanded(const Key& k) const {
+    const auto it = std::lower_bound(m_records.begin(), m_records.end(), k, KeyBefore);
+    return it != m_records.end() && it->key == k ? it->expanded : DefaultExpanded(k);
+  }
+  // Stores the state and tells whether that changed it. Asking for the default of a group without
+  // a record changes nothing, so it makes no record.
+  bool Set(const Key& k, bool expanded) {
+    const auto it    = std::lower_bound(m_records.begin(), m_records.end(), k, KeyBefore);
+    const bool found = it != m_records.end() && it->key == k;
+    if (expanded == (found ? it->expanded : DefaultExpanded(k)))
+      return false;
+    if (found)
+      it->expanded = expanded;
+    else
+      m_records.insert(it, Record{k, expanded});
+    return true;
+  }
+  // Notes whether the user has points in the attribute, which must be below CHAR_ATTRIBS, and
+  // tells whether that answer flipped.
+  bool SetHasPoints(uint32_t attribute, bool has) {
+    if (m_hasPoints[attribute] == has)
+      return false;
+    m_hasPoints[attribute] = has;
+    return true;
+  }
+  uint32_t RecordCount() const { return (uint32_t)m_records.size(); }
+
+ private:
+  struct Record {
+    Key  key;
+    bool expanded;
+  };
+  static bool KeyBefore(const Record& r, const Key& k) { return r.key < k; }
+
+  std::vector<Record>       m_records;  // ascending by key
+  std::bitset<CHAR_ATTRIBS> m_hasPoints;
+};
+
+UserGroups s_users[SkillListContext::SKILL_LIST_USERS];
 
 }  // namespace
 
@@ -107,55 +125,39 @@
 
 bool GetGroupExpanded(uint32_t agent, uint32_t prefType, uint32_t sortMethod, uint32_t groupValue) {
   const Key k = {prefType, sortMethod, groupValue};
-  if (!agent || prefType == GM_CTL_SKILL_LIST_PREF_TYPES || !KeyIsSound(k))
+  if (!agent || !IsRemembered(k))
     return true;
   const uint32_t slot = SlotOf(agent);
   if (slot >= SKILL_LIST_USERS)
     return DefaultExpanded(k);
-  // Uses find because operator[] would insert a closed record for every group merely asked about.
-  const auto& table = s_users[slot].expanded;
-  auto        it    = table.find(k);
-  return it == table.end() ? DefaultExpanded(k) : it->second;
+  return s_users[slot].IsExpanded(k);
 }
 
 void ToggleGroupExpanded(uint32_t agent, uint32_t prefType, uint32_t sortMethod, uint32_t groupValue) {
   const Key k = {prefType, sortMethod, groupValue};
-  if (prefType == GM_CTL_SKILL_LIST_PREF_TYPES || !KeyIsSound(k))
+  if (!IsRemembered(k))
     return;
   const uint32_t slot = SlotOf(agent);
   if (slot >= SKILL_LIST_USERS)
     return;
-  // A first toggle stores the default and then flips it, so an untouched open group becomes a
-  // record holding false. Later toggles flip the stored value.
-  auto it = s_users[slot].expanded.try_emplace(k, DefaultExpanded(k)).first;
-  it->second = !it->second;
-  Broadcast(agent, k, it->second);
+  // The negated state always differs from the present one, so Set always stores it here and the
+  // broadcast is always due.
+  const bool expanded = !s_users[slot].IsExpanded(k);
+  s_users[slot].Set(k, expanded);
+  Broadcast(agent, k, expanded);
 }
 
 void SetGroupExpanded(uint32_t userSlot, uint32_t prefType, uint32_t sortMethod, uint32_t groupValue, bool expanded,
                       uint32_t agent) {
   const Key k = {prefType, sortMethod, groupValue};
-  if (prefType == GM_CTL_SKILL_LIST_PREF_TYPES || !KeyIsSound(k))
+  if (!IsRemembered(k))
     return;
   if (userSlot >= SKILL_LIST_USERS) {
     LogMsg(1, "Skill list context: user slot %u of agent %u is beyond the slots; nothing stored", userSlot, agent);
     return;
   }
-  auto& table = s_users[userSlot].expanded;
-  auto  it    = table.find(k);
-  if (it == table.end()) {
-    // Asking for the default of a group without a record changes nothing, so nothing is stored or
-    // broadcast.
-    if (expanded == DefaultExpanded(k))
-      return;
-    // Here the wanted state differs from the default, so the check below falls through to the
-    // store and the broadcast.
-    it = table.emplace(k, DefaultExpanded(k)).first;
-  }
-  if (it->second == expanded)
-    return;
-  it->second = expanded;
-  Broadcast(agent, k, expanded);
+  if (s_users[userSlot].Set(k, expanded))
+    Broadcast(agent, k, expanded);
 }
 
 // Acts only when the user goes between no points and some. Going from 0 to 3 opens the group and
@@ -172,10 +174,8 @@
   const CharCliAttribRecord* rec = CharCliGetAttrib(agent, attribute);
   // A missing attribute record counts as having no points.
   const bool                 has = rec && rec->baseValue > 0;
-  if (has == HasBit(s_users[slot], attribute))
-    return;
-  SetBit(&s_users[slot], attribute, has);
-  SetGroupExpanded(slot, 1, 0, attribute, has, agent);
+  if (s_users[slot].SetHasPoints(attribute, has))
+    SetGroupExpanded(slot, 1, 0, attribute, has, agent);
 }
 
 void RefreshAttributeGroups(uint32_t agent) {
@@ -198,17 +198,16 @@
     RefreshAttributeGroups(agent);
 }
 
-// Bits and records must go together. If a bit stayed set, the next update would see no change and
-// leave the group at its closed default. Nothing is broadcast here.
+// Starts every slot afresh, so that records and attribute answers go together. If an answer stayed,
+// the next update would see no change and leave the group at its closed default. Nothing is
+// broadcast here.
 void Clear() {
-  for (UserSlotState& u : s_users) {
-    u.expanded.clear();
-    u.attribBits.clear();
-  }
+  for (UserGroups& u : s_users)
+    u = UserGroups();
 }
 
 uint32_t RecordCount(uint32_t userSlot) {
-  return userSlot < SKILL_LIST_USERS ? (uint32_t)s_users[userSlot].expanded.size() : 0;
+  return userSlot < SKILL_LIST_USERS ? s_users[userSlot].RecordCount() : 0;
 }
 
 }  // namespace SkillListContext
